The record/replay tests compare only traces, and both recorded sessions end with the book exiting. A replay that stops at the wrong book time, or leaves a clip in another place, can therefore pass as long as its trace lines match. We want a test for a session that is recorded and then stopped while the book is still open, with a finger still down after a drag on the panel. Its headless replay should give the same trace, reach the same book time and leave the same clips on the stage in the same state. The existing checks stay as they are.

The `replay` helper plays a recorded script in a fresh `HeadlessSession` and hands back one thing, the trace as a vector of strings. Both tests compare that vector with the live one. Everything else the replayed session knew at its end is lost when `replay` returns, because the session is a local variable of the helper.

A trace line is written for a book event, such as a sound that plays, and it carries the time of that event. A clip that follows a finger probably produces no line at all while it moves. So if a recorded coordinate were rounded, the clip could end up in a slightly different place and the two traces would still be equal.

The end of the session has a similar gap. Both tests require the last live trace entry to contain " exit", so both recorded sessions are over, as far as the trace can tell, at the moment the book exits. `RecordingBook::finish()` exists to write the time that passes after the last input, so that a replay ends where the recording did. A wrong trailing wait that still reaches the exit would not change a single trace line, so these comparisons could not notice it.

What is needed is a session that stops with the book still open, and a comparison that covers more than events. I let `replay` return a small `Ending` struct that holds the trace, the book time reached and a textual description of the stage. The live side builds the same struct through `endingOf`, so both sides are described by the same code and cannot drift apart.

For the stage I walk the display list from `stage().root()` and write one line per clip, with its symbol path, current frame, position, scale, alpha and whether it is hidden. The numbers go through `automation::exactNumber`, which gives the shortest text that reads back as the same double. Default stream formatting keeps six significant digits, and it could hide exactly the small differences this comparison is meant to find. Lines of text also make a failed `EXPECT_EQ` readable, since it prints the clips themselves.

One alternative is to compare screenshots through `HeadlessSession::screenshot`. That would bring the renderer, a PNG file and pixel rounding into a test about input, and a mismatch would not say which clip is wrong. Another is to put `expect` lines into the script, but then the test would have to know clip names and positions of the fixture. Comparing two descriptions needs no such knowledge, because the live session supplies the expected values.

I identify clips by symbol name and by their order in the list, not by `serial()`. The serial is unique in the whole process, so it differs between the live session and the replay even when the two stages are identical. The root clip has no symbol, so its line begins with a bare slash, which is harmless because both descriptions begin the same way.

The new session taps the options button at 940,80, puts a finger down on the panel at 400,300, moves it to 420.5,300.25 and then to 440.75,300.5, and never lifts it. The times passed to `runUntil` are fractional, as a window's frame times are, while `RecordingBook` gives the book whole milliseconds. After the last move, time runs on to 1100.4 without input, and then `finish()` is called.

Suppose the recorder dropped the fraction of the last move and wrote 440 where the live book was given 440.75. If the panel follows the finger, its position would differ by 0.75 between the two sessions, yet a comparison of traces alone passes as long as no event depends on that fraction. With the stage descriptions, the panel's line has a different number after "at", and the comparison fails on that line. Now suppose `finish()` wrote nothing. The replay would then stop at the last move, at about 830 ms, while the live book stands at about 1100 ms. The traces could still be equal if nothing is logged in between, but the comparison of `bookMs` fails.

The test also has to show that its session is the one it claims to be. It asserts that `exitRequested()` is false before the ending is taken, and that book time is later than it was at the last input, so the trailing wait is not empty. It also expects a `play soundKelmo onglets` entry in the trace. The first recorded test counts two of these for a panel that opens and closes, so an opened panel should give at least one.

The ending must be taken after `finish()` and before the live session's block closes, because the stage goes away with the session. I compare book times with plain equality. Both are sums of whole milliseconds, which doubles represent exactly at this size, so a tolerance would only weaken the check. When the fixture does not start, `replay` still puts its message into the trace, and a failed script line is still appended there, so either problem shows up in the trace comparison as it does now.

The two existing tests keep their checks and simply read `.trace` from the result. I do not add the stage or time comparison to them. Both sessions end in an exit, and whether book time and frame ticks go on after that, in the same way for many short `runUntil` calls as for one long wait, is something I would have to check in `Book::runUntil` first. The open session avoids that question, and it is also the case where the trailing time matters most.

@@ -15,11 +15,27 @@
 #include "platform/file_assets.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/stderr_log.h"
+#include "runtime/clip.h"
 #include "shell/book.h"
 
 namespace {
 
 const std::string kFixture = KELMO_SOURCE_DIR "/tests/fixtures/automation";
+
+// One line per clip of the subtree, parents first: what the trace does not tell of the stage.
+void describeClip(const rt::Clip& clip, const std::string& under, std::vector<std::string>& out)
+{
+    const std::string path = under + "/" + clip.symbolName();
+    std::ostringstream line;
+    line << path << " frame " << clip.currentFrame()
+         << " at " << automation::exactNumber(clip.x()) << "," << automation::exactNumber(clip.y())
+         << " scale " << automation::exactNumber(clip.scaleX()) << ","
+         << automation::exactNumber(clip.scaleY())
+         << " alpha " << automation::exactNumber(clip.alpha());
+    if (!clip.visible()) line << " hidden";
+    out.push_back(line.str());
+    for (const auto& child : clip.children()) describeClip(*child, path, out);
+}
 
 std::vector<std::string> traceLines(automation::TraceRecorder& trace)
 {
@@ -28,17 +44,37 @@
     return out;
 }
 
-std::vector<std::string> replay(const std::string& script)
+// How a session stands when it is over.
+struct Ending {
+    std::vector<std::string> trace;
+    double bookMs = 0;
+    std::vector<std::string> stage;
+};
+
+Ending endingOf(app::HeadlessSession& session)
+{
+    Ending ending;
+    ending.trace = traceLines(session.trace());
+    ending.bookMs = session.book().now();
+    describeClip(session.book().stage().root(), "", ending.stage);
+    return ending;
+}
+
+Ending replay(const std::string& script)
 {
     app::HeadlessSession session(app::Options{}, kFixture);
-    if (!session.start()) return {"the fixture did not start"};
+    if (!session.start()) {
+        Ending none;
+        none.trace.push_back("the fixture did not start");
+        return none;
+    }
     std::istringstream in(script);
     std::ostringstream report;
     automation::ScriptRunner runner(session.book(), session.trace(), report);
     runner.run(automation::parseScript(in));
-    auto lines = traceLines(session.trace());
-    if (runner.failed() > 0) lines.push_back("replay failed: " + report.str());
-    return lines;
+    Ending ending = endingOf(session);
+    if (runner.failed() > 0) ending.trace.push_back("replay failed: " + report.str());
+    return ending;
 }
 
 // A window session as the loop drives it: frames at an uneven display rate, input in between
@@ -100,7 +136,46 @@
     ASSERT_FALSE(live.empty());
     EXPECT_NE(live.back().find(" exit"), std::string::npos) << live.back();
 
-    EXPECT_EQ(replay(recorded), live) << recorded;
+    EXPECT_EQ(replay(recorded).trace, live) << recorded;
+}
+
+// A session stopped with the book still open and a finger down on the panel: the replay ends at
+// the same book time, with every clip as the session left it.
+TEST(RecordReplay, ReplayEndsWhereAnOpenSessionDid)
+{
+    std::ostringstream script;
+    Ending live;
+    double lastInput = 0;
+    {
+        app::HeadlessSession session(app::Options{}, kFixture);
+        ASSERT_TRUE(session.start());
+        automation::RecordingBook app(session.book(), script);
+        app.runUntil(400.9);
+        app.touchDown(0, 940, 80);  // the options button
+        app.runUntil(450.3);
+        app.touchUp(0, 940, 80);
+        app.runUntil(750.6);
+        app.touchDown(0, 400, 300);  // a drag on the panel, never released
+        app.runUntil(790.2);
+        app.touchMove(0, 420.5, 300.25);
+        app.runUntil(830.7);
+        app.touchMove(0, 440.75, 300.5);
+        lastInput = session.book().now();
+        app.runUntil(1100.4);
+        app.finish();
+        ASSERT_FALSE(session.book().exitRequested());
+        live = endingOf(session);
+    }
+    const std::string recorded = script.str();
+    EXPECT_GT(live.bookMs, lastInput);
+    EXPECT_TRUE(std::any_of(live.trace.begin(), live.trace.end(), [](const std::string& l) {
+        return l.ends_with(" play soundKelmo onglets");
+    })) << recorded;
+
+    const Ending replayed = replay(recorded);
+    EXPECT_EQ(replayed.trace, live.trace) << recorded;
+    EXPECT_EQ(replayed.bookMs, live.bookMs) << recorded;
+    EXPECT_EQ(replayed.stage, live.stage) << recorded;
 }
 
 void pushMouse(Uint32 type, int x, int y)
@@ -196,7 +271,7 @@
     EXPECT_NE(recorded.find("back"), std::string::npos) << recorded;
     ASSERT_FALSE(live.empty());
     EXPECT_NE(live.back().find(" exit"), std::string::npos) << recorded;
-    EXPECT_EQ(replay(recorded), live) << recorded;
+    EXPECT_EQ(replay(recorded).trace, live) << recorded;
 }
 
 }  // namespace
